The decode-size tests pin the expected sizes for only a few EXIF orientations, mostly 1 and 6. A mistake in the mirrored or other quarter-turned orientations would pass unnoticed. The built-in placement fit is barely checked, and showing a photograph whole is not tried across the formats that record an orientation.

Please have the size expectations hold for all eight orientations and all three fits. Check the decoder itself with the fits too, including that a panorama refused by the memory limit when it must cover the screen still decodes when shown whole. No existing expectation may be lost.

The two table tests for JpegDecodeSize and CoveringSize carry an orientation in each row. In the first table nearly every row uses orientation 1, and a single row uses 6. In the second table two rows use 6 and 8, and the rest use 1. Orientations 2, 3, 4, 5 and 7 never reach either function there. An implementation that forgets that 5 and 7 also turn the picture a quarter would satisfy every row.

The fits are covered unevenly as well. The first test relies on the default fit only. The second compares JpegDecodeSize for PhotoFit::Fill and PhotoFit::AsBuiltIn with the default, but makes no such comparison for CoveringSize. That function sizes what is not decoded by TurboJPEG's scales, so a built-in placement that wrongly asks it for the smaller whole-photograph size would not show in these tables.

The orientation column is the cause of the thin coverage. Each orientation costs a new row with hand-swapped numbers, so only a few are written. What the rows really state is a fact about the upright photograph: its size, the screen, and the two resulting sizes. How it is stored only decides whether width and height are swapped on the way in and out.

I therefore key both tables by the upright size and let a helper, ExpectDecodeSizes, run each row through orientations 1 to 8. AsStored transposes a size for orientations 5 to 8, which is how the EXIF values are defined: those four put the stored rows along the sides of the upright picture. The helper converts both the input and the expected sizes, so the numbers in a row stay readable as seen on the screen.

The obvious alternative is to keep the column and add the missing rows. That multiplies the tables by eight with numbers that differ only in order, and the next row someone adds would again come with one orientation. Another is to compute expectations inside the test from the scaling rule, but that would repeat the implementation and its mistakes. Literal sizes stay the better oracle.

One thing needs care: rows with orientation 6 or 8 disappear as rows, and no check may disappear with them. Take the first table's 6000 x 4000 stored with orientation 6 on 1920 x 1080, which expects 3000 x 2000 and 2880 x 1920. Upright, that is 4000 x 6000 with 2000 x 3000 and 1920 x 2880, exactly the portrait row already present. Under the present lines that portrait row runs once, with orientation 1. Under the new lines it also runs for 5, 6, 7 and 8 with 6000 x 4000 as the stored size, so the old expectation is repeated and three more join it. The two turned rows of the second table fold into its first row the same way, 1500 x 1000 and 1080 x 720 being its 1000 x 1500 and 720 x 1080 transposed.

The default argument deserves to stay pinned too, because the first test calls both functions without a fit today. When the helper is given PhotoFit::Fill it repeats both calls without the argument and expects the same literal sizes. The second test keeps its comparison of the covering fits with the default, now for both functions and in all orientations.

A few rows join the tables where the present ones leave a shape out. A landscape photograph on a portrait screen must cover 1920 rows, which takes 1/2, giving 3000 x 2000. A square 4000 x 4000 photograph needs 2000 x 2000 from a JPEG to fill 1920 x 1080, but only 1500 x 1500 when whole, since 1/4 gives 1000 and falls short of 1080. A 16000 x 12000 photograph on 1000 x 750 shows that the JPEG scale stops at 1/8 and yields 2000 x 1500, while CoveringSize goes down to 1000 x 750.

The tables touch some of the scales, but not systematically the point where one gives way to the next. A separate test walks the eight scales of a 2048 x 1536 photograph. At three eighths the scaled size is 768 x 576, and a screen of that size gets exactly it for every fit. With a screen one column wider, 769 x 576, the covering fits need the next scale, 1024 x 768, and CoveringSize gives 769 x 577 because 576.75 is rounded up. The whole photograph is still limited by the 576 rows and stays at 768 x 576. At full size nothing larger exists, so the stored size is expected. I pick 2048 x 1536 so that the eighths are whole pixels.

The size functions can be right and DecodePhoto can still pass them the wrong fit or orientation for one of its readers. The orientation test already builds a file for each format and orientation, but it decodes only with the default fit on a 48 x 32 screen. There I add the other two fits on the same screen, and PhotoFit::Whole on 200 x 32. On that wide screen a 96 x 64 photograph shown whole takes 48 x 32, whereas a decoder that ignored the fit would return the full 96 x 64, because the photograph is narrower than the screen. The double-sized TIFF comes out at 48 x 32 as well.

The table of chosen decode sizes has portrait cases for Whole and Fill but none for AsBuiltIn. A 400 x 600 portrait on a 300 x 180 screen must cover it, so 300 x 450 is expected from PNG and WebP, and also from JPEG, whose 3/4 scale is the smallest that is 300 wide. The version turned by EXIF gives the same upright size.

The fit also decides whether a photograph is accepted at all, since the limit applies to what the reader allocates. A 1200 x 200 panorama on a 150 x 150 screen has to be 900 x 150 to cover it, which at four bytes a pixel is 540000 bytes, beyond a limit of 204800. Shown whole it is 150 x 25, or 15000 bytes. The new test expects the second to decode and the first to be refused with PhotoError::Reason::TooLarge for both covering fits, through JPEG, PNG and lossy WebP. Checking the reason matters, because a refusal as Damaged would point to a different fault. The flat pictures encode to small files, so the file size should not be what trips the limit.

When eight orientations share a row, a failure has to say which one broke. The trace therefore names the stored size, the screen, the orientation and the fit as its number, and the decoder loops add the screen and fit to the traces they already have.

Nothing outside the tests changes, and the expectations follow from what the size functions and DecodePhoto promise: the smallest JPEG scale up to 1/1 that covers what the fit needs, sides rounded up, and the stored size when it is too small. I have to avoid expecting more than that. In particular, I do not pin how the whole photograph's place is rounded beyond the 801 x 601 row that already fixes it, and the other new sizes divide evenly or round up clearly.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr qint64 kLimit = 64 * 1024 * 1024;
+
+// The fits that need a photograph to cover the screen.
+constexpr PhotoFit kCoveringFits[] = {PhotoFit::Fill, PhotoFit::AsBuiltIn};
 
 int Distance(QRgb a, QRgb b)
 {
@@ -57,6 +60,35 @@
                                {3 * w / 4, 3 * h / 4}};
     for (int q = 0; q < 4; ++q)
         EXPECT_LE(Distance(image.pixel(centres[q]), kQuadrants[q]), 40) << "quadrant " << q;
+}
+
+// The stored form of an upright size: orientations 5 to 8 turn the picture a quarter.
+QSize AsStored(QSize upright, int orientation)
+{
+    return orientation >= 5 ? upright.transposed() : upright;
+}
+
+testing::Message Described(QSize stored, QSize screen, int orientation, PhotoFit fit)
+{
+    return testing::Message() << stored.width() << " x " << stored.height() << " on "
+                              << screen.width() << " x " << screen.height() << ", orientation "
+                              << orientation << ", fit " << int(fit);
+}
+
+// Expects the sizes a photograph is decoded at (all given upright) in every orientation it may
+// be stored in.
+void ExpectDecodeSizes(QSize upright, QSize screen, PhotoFit fit, QSize jpeg, QSize covering)
+{
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QSize stored = AsStored(upright, orientation);
+        SCOPED_TRACE(Described(stored, screen, orientation, fit));
+        EXPECT_EQ(JpegDecodeSize(stored, screen, orientation, fit), AsStored(jpeg, orientation));
+        EXPECT_EQ(CoveringSize(stored, screen, orientation, fit), AsStored(covering, orientation));
+        if (fit == PhotoFit::Fill) { // also what a caller that names no fit gets
+            EXPECT_EQ(JpegDecodeSize(stored, screen, orientation), AsStored(jpeg, orientation));
+            EXPECT_EQ(CoveringSize(stored, screen, orientation), AsStored(covering, orientation));
+        }
+    }
 }
 
 // A WebP animation of flat frames over the whole canvas, each frame a lossy WebP of Qt's.
@@ -119,9 +151,19 @@
             SCOPED_TRACE(testing::Message() << name << ", orientation " << orientation);
             const QString path = Write(QStringLiteral("photo%1").arg(orientation),
                                        make(StoredFor(upright, orientation), orientation));
-            const DecodedPhoto photo = DecodePhoto(path, QSize(48, 32), kLimit);
-            EXPECT_EQ(photo.image.size(), QSize(48, 32));
-            ExpectUprightQuadrants(photo.image);
+            // On a screen of its own shape every fit needs the same; whole on a much wider
+            // screen, it takes no more place than that.
+            const std::pair<QSize, PhotoFit> shown[] = {{{48, 32}, PhotoFit::Fill},
+                                                        {{48, 32}, PhotoFit::AsBuiltIn},
+                                                        {{48, 32}, PhotoFit::Whole},
+                                                        {{200, 32}, PhotoFit::Whole}};
+            for (const auto& [screen, fit] : shown) {
+                SCOPED_TRACE(testing::Message() << "screen " << screen.width() << " x "
+                                                << screen.height() << ", fit " << int(fit));
+                const DecodedPhoto photo = DecodePhoto(path, screen, kLimit, fit);
+                EXPECT_EQ(photo.image.size(), QSize(48, 32));
+                ExpectUprightQuadrants(photo.image);
+            }
         }
 }
 
@@ -270,70 +312,87 @@
 TEST(PhotoDecodeSizeTest, ChoosesTheSmallestScaleThatCoversTheScreen)
 {
     struct Case {
-        QSize stored, screen;
-        int orientation;
-        QSize jpeg, covering;
+        QSize upright, screen;
+        QSize jpeg, covering; // upright
     };
     const Case cases[] = {
         // 3/8: 1/2 would give 3000 x 2000, 1/4 only 1500 x 1000.
-        {{6000, 4000}, {1920, 1080}, 1, {2250, 1500}, {1920, 1280}},
+        {{6000, 4000}, {1920, 1080}, {2250, 1500}, {1920, 1280}},
         // 3/4: 5/8 gives 3750 wide.
-        {{6000, 4000}, {3840, 2160}, 1, {4500, 3000}, {3840, 2560}},
-        // A portrait photograph on a landscape screen.
-        {{4000, 6000}, {1920, 1080}, 1, {2000, 3000}, {1920, 2880}},
-        // Stored landscape, upright portrait (turned a quarter).
-        {{6000, 4000}, {1920, 1080}, 6, {3000, 2000}, {2880, 1920}},
-        {{6000, 4000}, {640, 480}, 1, {750, 500}, {720, 480}},
+        {{6000, 4000}, {3840, 2160}, {4500, 3000}, {3840, 2560}},
+        // A portrait photograph on a landscape screen, and the other way round.
+        {{4000, 6000}, {1920, 1080}, {2000, 3000}, {1920, 2880}},
+        {{6000, 4000}, {1080, 1920}, {3000, 2000}, {2880, 1920}},
+        {{6000, 4000}, {640, 480}, {750, 500}, {720, 480}},
+        // A square one.
+        {{4000, 4000}, {1920, 1080}, {2000, 2000}, {1920, 1920}},
+        // A JPEG is decoded at 1/8 at the least, though 1/16 would cover the screen.
+        {{16000, 12000}, {1000, 750}, {2000, 1500}, {1000, 750}},
         // Sides are rounded up.
-        {{5121, 4000}, {1920, 1080}, 1, {1921, 1500}, {1920, 1500}},
-        {{801, 601}, {400, 300}, 1, {401, 301}, {400, 301}},
+        {{5121, 4000}, {1920, 1080}, {1921, 1500}, {1920, 1500}},
+        {{801, 601}, {400, 300}, {401, 301}, {400, 301}},
         // Smaller than the screen, or on one side only: as stored.
-        {{1600, 1200}, {1920, 1080}, 1, {1600, 1200}, {1600, 1200}},
-        {{8000, 1000}, {1920, 1080}, 1, {8000, 1000}, {8000, 1000}},
-        {{1920, 1080}, {1920, 1080}, 1, {1920, 1080}, {1920, 1080}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.stored.width() << " x " << c.stored.height() << " on " << c.screen.width()
-                     << " x " << c.screen.height() << ", orientation " << c.orientation);
-        EXPECT_EQ(JpegDecodeSize(c.stored, c.screen, c.orientation), c.jpeg);
-        EXPECT_EQ(CoveringSize(c.stored, c.screen, c.orientation), c.covering);
-    }
+        {{1600, 1200}, {1920, 1080}, {1600, 1200}, {1600, 1200}},
+        {{8000, 1000}, {1920, 1080}, {8000, 1000}, {8000, 1000}},
+        {{1920, 1080}, {1920, 1080}, {1920, 1080}, {1920, 1080}},
+    };
+    for (const Case& c : cases)
+        for (const PhotoFit fit : kCoveringFits)
+            ExpectDecodeSizes(c.upright, c.screen, fit, c.jpeg, c.covering);
 }
 
 TEST(PhotoDecodeSizeTest, TheWholePhotographNeedsOnlyThePlaceItTakesOnTheScreen)
 {
     struct Case {
-        QSize stored, screen;
-        int orientation;
-        QSize jpeg, covering; // as stored
+        QSize upright, screen;
+        QSize jpeg, covering; // upright
     };
     const Case cases[] = {
         // Portrait on a landscape screen: 720 x 1080 on the screen; 1/4, not the covering 1/2.
-        {{4000, 6000}, {1920, 1080}, 1, {1000, 1500}, {720, 1080}},
-        // The same stored landscape and turned a quarter either way by EXIF.
-        {{6000, 4000}, {1920, 1080}, 6, {1500, 1000}, {1080, 720}},
-        {{6000, 4000}, {1920, 1080}, 8, {1500, 1000}, {1080, 720}},
+        {{4000, 6000}, {1920, 1080}, {1000, 1500}, {720, 1080}},
         // Landscape of 3:2 on 16:9: the screen's height limits it, as for the covering scale.
-        {{6000, 4000}, {1920, 1080}, 1, {2250, 1500}, {1620, 1080}},
+        {{6000, 4000}, {1920, 1080}, {2250, 1500}, {1620, 1080}},
+        // A square one: the screen's height.
+        {{4000, 4000}, {1920, 1080}, {1500, 1500}, {1080, 1080}},
         // A panorama: the screen's width; the covering size would keep all of it.
-        {{8000, 1000}, {1920, 1080}, 1, {2000, 250}, {1920, 240}},
+        {{8000, 1000}, {1920, 1080}, {2000, 250}, {1920, 240}},
         // Landscape on a portrait screen; sides rounded up.
-        {{6000, 4000}, {1080, 1920}, 1, {1500, 1000}, {1080, 720}},
-        {{801, 601}, {400, 300}, 1, {401, 301}, {400, 301}},
+        {{6000, 4000}, {1080, 1920}, {1500, 1000}, {1080, 720}},
+        {{801, 601}, {400, 300}, {401, 301}, {400, 301}},
         // Smaller than its place: as stored.
-        {{600, 900}, {1920, 1080}, 1, {600, 900}, {600, 900}},
+        {{600, 900}, {1920, 1080}, {600, 900}, {600, 900}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.stored.width() << " x " << c.stored.height() << " on " << c.screen.width()
-                     << " x " << c.screen.height() << ", orientation " << c.orientation);
-        EXPECT_EQ(JpegDecodeSize(c.stored, c.screen, c.orientation, PhotoFit::Whole), c.jpeg);
-        EXPECT_EQ(CoveringSize(c.stored, c.screen, c.orientation, PhotoFit::Whole), c.covering);
+        ExpectDecodeSizes(c.upright, c.screen, PhotoFit::Whole, c.jpeg, c.covering);
         // Filling the screen, and the built-in pictures' placement, still need it covered.
-        for (const PhotoFit fit : {PhotoFit::Fill, PhotoFit::AsBuiltIn})
-            EXPECT_EQ(JpegDecodeSize(c.stored, c.screen, c.orientation, fit),
-                      JpegDecodeSize(c.stored, c.screen, c.orientation));
+        for (int orientation = 1; orientation <= 8; ++orientation)
+            for (const PhotoFit fit : kCoveringFits) {
+                const QSize stored = AsStored(c.upright, orientation);
+                SCOPED_TRACE(Described(stored, c.screen, orientation, fit));
+                EXPECT_EQ(JpegDecodeSize(stored, c.screen, orientation, fit),
+                          JpegDecodeSize(stored, c.screen, orientation));
+                EXPECT_EQ(CoveringSize(stored, c.screen, orientation, fit),
+                          CoveringSize(stored, c.screen, orientation));
+            }
+    }
+}
+
+TEST(PhotoDecodeSizeTest, EachScaleServesUntilTheScreenOutgrowsIt)
+{
+    const QSize upright(2048, 1536);
+    for (int eighths = 1; eighths <= 8; ++eighths) {
+        const QSize scaled(256 * eighths, 192 * eighths);
+        for (const PhotoFit fit : {PhotoFit::Whole, PhotoFit::Fill, PhotoFit::AsBuiltIn})
+            ExpectDecodeSizes(upright, scaled, fit, scaled, scaled);
+        // A screen one column wider is covered only by the next scale (beyond 1/1 there is
+        // none), but the whole photograph takes no more place on it.
+        const QSize wider(scaled.width() + 1, scaled.height());
+        const bool full = eighths == 8;
+        const QSize next = full ? upright : QSize(256 * (eighths + 1), 192 * (eighths + 1));
+        const QSize covering = full ? upright : QSize(scaled.width() + 1, scaled.height() + 1);
+        for (const PhotoFit fit : kCoveringFits)
+            ExpectDecodeSizes(upright, wider, fit, next, covering);
+        ExpectDecodeSizes(upright, wider, PhotoFit::Whole, scaled, scaled);
     }
 }
 
@@ -365,6 +424,19 @@
          PhotoFit::Whole,
          {120, 180}},
         {"portrait JPEG, fill", Jpeg(portrait), {320, 180}, PhotoFit::Fill, {350, 525}},
+        // Placed as the built-in pictures are, it has to cover the screen as well.
+        {"JPEG, as built in", Jpeg(portrait), {300, 180}, PhotoFit::AsBuiltIn, {300, 450}},
+        {"turned JPEG, as built in", turned, {300, 180}, PhotoFit::AsBuiltIn, {300, 450}},
+        {"PNG, as built in",
+         Encoded(portrait, "png"),
+         {300, 180},
+         PhotoFit::AsBuiltIn,
+         {300, 450}},
+        {"WebP, as built in",
+         Encoded(portrait, "webp", 90),
+         {300, 180},
+         PhotoFit::AsBuiltIn,
+         {300, 450}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -372,6 +444,33 @@
             DecodePhoto(Write(QStringLiteral("sized"), c.file), c.screen, kLimit, c.fit);
         EXPECT_EQ(photo.image.size(), c.expected);
         ExpectUprightQuadrants(photo.image);
+    }
+}
+
+TEST_F(PhotoDecoderTest, APanoramaBeyondTheLimitWhenCoveringTheScreenFitsItWhole)
+{
+    // 900 x 150 to cover the screen (540000 bytes), 150 x 25 whole.
+    const QImage panorama = FlatPicture(1200, 200, qRgb(90, 20, 60));
+    const QSize screen(150, 150);
+    const qint64 limit = 200 * 1024;
+    const std::pair<const char*, QByteArray> files[] = {
+        {"JPEG", Jpeg(panorama)},
+        {"PNG", Encoded(panorama, "png")},
+        {"WebP, lossy", Encoded(panorama, "webp", 90)},
+    };
+    for (const auto& [name, file] : files) {
+        SCOPED_TRACE(name);
+        const QString path = Write(QStringLiteral("panorama"), file);
+        EXPECT_EQ(DecodePhoto(path, screen, limit, PhotoFit::Whole).image.size(), QSize(150, 25));
+        for (const PhotoFit fit : kCoveringFits) {
+            SCOPED_TRACE(testing::Message() << "fit " << int(fit));
+            try {
+                DecodePhoto(path, screen, limit, fit);
+                ADD_FAILURE() << "decoded";
+            } catch (const PhotoError& e) {
+                EXPECT_EQ(int(e.reason), int(PhotoError::Reason::TooLarge)) << e.what();
+            }
+        }
     }
 }
 
